The store page half of the forced update test runs two situations in one loop over one app and one set of servers. The second therefore does not start from a fresh boot, and the order matters. The recorded opening keeps just the last address, so a press that opens the page twice passes. The Android test never notices the store page opening.

Give each situation its own test, and add the desktop with no package. Check that the page opens exactly once, that the Android install opens none, and that the boot stays on Loading. A failed preparation step should end its test.

The store page test covers two situations, this desktop with a package announced and an Android without one, as two turns of a for loop inside one TEST_F. Its own comment admits that the order matters: the bridge installed for the second case stays in place, so the desktop has to come first. Swapping the two entries would leave the desktop case running on a recording Android that has a package address, which is exactly the combination that installs.

Order is not the only thing the turns share. SetUp runs once for both, so the Android turn loads Loading in an app that has already been through a boot, had its button pressed and opened the store page. In a file about the update at boot, the second situation is really a reload. If the app carried something over from the first turn, the test could pass or fail for that reason, and the result would not say so.

The simplest cure is to let the fixture do its job. SetUp already clears the bridge, resets the DeviceId cache and creates a reference server, so a separate TEST_F per situation gets a fresh start without any new machinery. The shared expectations move into a fixture method, ExpectTheButtonOpensTheStorePage, and each test only prepares its platform and its announcement.

I consider a value-parameterised suite, since the Case struct nearly asks for one. It would need a derived fixture, an instantiation and a name generator for three short bodies, and the tests would run under a different suite name, which a filter in the build may rely on. Plain tests in UpdateBootE2ETest keep the suite name, and the test name replaces the SCOPED_TRACE text.

With separate tests, the third combination costs a few lines: this desktop with no package announced. The present cases each lack one of the two things an install needs, and nothing covers lacking both. The outcome follows from the other two, because either lack alone already leads to the store page.

The second weakness is in the recording. The opener script redirects with a single >, so each run replaces the file, and FirstLine reads one line. Suppose one press starts the opener twice with https://store.example/carrom. Today the file ends up with one line, FirstLine returns that address, and the comparison passes. If the first of two openings went to a wrong address and the second to the right one, the test would most likely pass too, because the later write wins.

With >> each run adds a line, and OpenedAddresses returns all of them as a vector. The double opening then gives two equal elements, which differ from the expected one-element vector, so the test fails and prints both. A single correct opening gives exactly one element and passes. An opener that never runs gives an empty vector, which fails as the empty string does today.

Waiting needs some care, because UrlOpener starts the opener and returns at once. The shell creates the file before echo writes to it, so the wait has to be for an address and not for the file. I keep the limit of five seconds for the first address. After that, PumpFor runs frames for another quarter of a second, since a second opening would be a process of its own and might finish slightly later. That pause cannot prove that nothing ever follows, but it is ample for a script that only echoes.

The Android install test has a related hole. It never installs the recording opener, so if the button both downloaded the package and opened the store page, no check would notice, and the desktop's real opener would be started on the machine running the tests. Calling RecordStoreOpens from SetUp closes this for the whole suite. The path moves into a member, opened, so that any test can ask what was noted. The fixture has already made root at that point, so the script has a place to go.

The install test can then expect OpenedAddresses to be empty. It asks at the end, after the download has finished and the installer intent has been recorded, so an opening caused by the press has very probably written its line by then. I do not add another pause there.

The check that the boot goes no further also exists only in the install test, and it looks only for LoginScreen. SetUp registers a stand-in for the main menu as well, and a boot that skipped login would land there. I put the scene name and both objects into ExpectTheBootStaysAtLoading and use it in the install test and the store page tests. A forced update that let the player continue after visiting the store would defeat its purpose.

The last problem is how failures travel. An ASSERT inside a helper returns from that helper only, as the comment on AnnounceUpdate says, and the test carries on. If the configuration request were refused, today's test would still boot and wait for a panel that probably never appears, then press a button and wait for an address. The one real message is followed by several misleading ones. Wrapping the preparing calls and the press in ASSERT_NO_FATAL_FAILURE stops at the first cause, and the comment has to change to say so.

Every present expectation has to survive the move: the address, the force panel still active, the update panel inactive, no request to the package server, and no intent started when there is an Android. The android pointer is null on the desktop, so the guard around the last one stays. I also check before the press that the update panel is inactive, as the install test already does. The fs::remove between cases has no purpose left, because each test has its own root and starts without a file.

The price is run time: two more set-ups, each starting a reference server, plus a quarter of a second in each store page test. That is acceptable for end-to-end tests whose failures then name one situation. No program code needs to change, since all the new checks describe what the button and the boot should already do. The one assumption I still have to confirm by running the suite is that a press opens the store page exactly once.

@@ -1,6 +1,7 @@
 // The forced update end to end: the real "Loading" screen against the reference server,
 // whose app configuration announces a package served by a local HTTP server, on a recording
-// Android (or on this desktop, which is not one). Driven by pointer presses.
+// Android (or on this desktop, which is not one). Driven by pointer presses. Addresses meant
+// for the browser go to a script that notes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -37,6 +40,9 @@
         // with it. A test that wants Android installs a new one before the boot.
         AndroidBridge::Set(nullptr);  // each test picks its platform
         android = nullptr;
+        // Every test records, also one that expects no opening: an unexpected one is then noticed
+        // and does not reach the real browser.
+        RecordStoreOpens();
         DeviceId::ResetCache();
         refServer = std::make_unique<ReferenceServer>(ServerEnv{{"ANON_KEY", "carrom-local-anon-key"}});
         // Start answers with an error text, and an empty one means the server is up. Its address
@@ -65,8 +71,8 @@
     }
 
     // An empty address announces an update without a package, though the size and digest are still
-    // sent. The assertion leaves this helper and not the calling test, which carries on after a
-    // failure.
+    // sent. The assertion leaves only this helper, so the tests call it, like the other helpers
+    // that assert, through ASSERT_NO_FATAL_FAILURE and end at the first cause.
     void AnnounceUpdate(const std::string& apkUrl) {
         const nlohmann::json config = {{"minVersion", "0.10"},
                                        {"storeUrl", "https://store.example/carrom"},
@@ -76,26 +82,33 @@
         ServerReply r = refServer->Admin("PUT", "/admin/app-config", config.dump());
         ASSERT_EQ(r.status, 200) << r.body;
     }
-    // The store page opens through the desktop's opener, here a script that notes the address.
-    fs::path RecordStoreOpens() {
-        const fs::path opened = root / "opened.txt", opener = root / "opener.sh";
+    // The store page opens through the desktop's opener, here a script that adds the address as a
+    // new line, so that a second opening does not hide the first.
+    void RecordStoreOpens() {
+        opened = root / "opened.txt";
+        const fs::path opener = root / "opener.sh";
         // Streaming a path writes it in double quotes, so the redirect in the script also works
         // when the folder has spaces in its name. The temporary stream closes at the end of the
         // statement, so the script is complete before it is made executable.
-        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > " << opened << "\n";
+        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> " << opened << "\n";
         fs::permissions(opener, fs::perms::owner_all);
         UrlOpener::SetProgram(opener.string());
-        return opened;
-    }
-    std::string FirstLine(const fs::path& file) {
+    }
+    // The addresses noted so far, oldest first; none while the file does not exist.
+    std::vector<std::string> OpenedAddresses() const {
+        std::vector<std::string> addresses;
+        std::ifstream in(opened);
+        for (std::string line; std::getline(in, line);) addresses.push_back(line);
+        return addresses;
+    }
+    std::vector<std::string> WaitForOpenedAddresses() {
         // The opener runs as a separate process, and its shell creates the file before echo has
-        // written to it, so existing is not enough. If nothing arrives in time the result is an
-        // empty line, which fails the caller's comparison.
-        PumpUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 5);
-        std::ifstream in(file);
-        std::string line;
-        std::getline(in, line);
-        return line;
+        // written to it, so the wait is for an address. If none arrives in time the result is
+        // empty, which fails the caller's comparison.
+        PumpUntil([&] { return !OpenedAddresses().empty(); }, 5);
+        // A second opening would be a process of its own and may finish a little later.
+        PumpFor(0.25);
+        return OpenedAddresses();
     }
     bool Active(const char* path) const {
         GameObject* g = GameObject::Find(path);
@@ -126,17 +139,41 @@
         ASSERT_TRUE(PumpUntil([&] { return Active("LoadingCanvas/ForceUpdatePanel"); }));
         EXPECT_EQ(TextAt("LoadingCanvas/ForceUpdatePanel/Card/Title"), "Update Required");
     }
+    void ExpectTheBootStaysAtLoading() const {
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
+        EXPECT_EQ(GameObject::Find("LoginScreen"), nullptr);
+        EXPECT_EQ(GameObject::Find("MainMenuScreen"), nullptr);
+    }
+    // The outcome when an install is not possible: one press opens the store page once, the panel
+    // stays, and neither a download nor an installer starts. The test has picked its platform and
+    // announced the update before.
+    void ExpectTheButtonOpensTheStorePage() {
+        ASSERT_NO_FATAL_FAILURE(BootToTheForcedUpdate());
+        EXPECT_FALSE(Active("LoadingCanvas/UpdatePanel"));
+
+        ASSERT_NO_FATAL_FAILURE(Press("LoadingCanvas/ForceUpdatePanel/Card/UpdateButton"));
+        EXPECT_EQ(WaitForOpenedAddresses(), std::vector<std::string>{"https://store.example/carrom"});
+        EXPECT_TRUE(Active("LoadingCanvas/ForceUpdatePanel"));
+        EXPECT_FALSE(Active("LoadingCanvas/UpdatePanel"));
+        EXPECT_EQ(server.RequestCount(), 0u);
+        // On this desktop the pointer is null.
+        if (android) {
+            EXPECT_TRUE(android->started.empty());
+        }
+        ExpectTheBootStaysAtLoading();
+    }
 
     std::unique_ptr<ReferenceServer> refServer;
+    fs::path opened;  // where the opener script notes the addresses, under root
 };
 
 TEST_F(UpdateBootE2ETest, OnAndroidTheUpdateButtonDownloadsVerifiesAndStartsTheInstaller) {
     android = RecordingAndroidBridge::Install();
-    AnnounceUpdate(PackageUrl());
-    BootToTheForcedUpdate();
+    ASSERT_NO_FATAL_FAILURE(AnnounceUpdate(PackageUrl()));
+    ASSERT_NO_FATAL_FAILURE(BootToTheForcedUpdate());
     EXPECT_FALSE(Active("LoadingCanvas/UpdatePanel"));
 
-    Press("LoadingCanvas/ForceUpdatePanel/Card/UpdateButton");
+    ASSERT_NO_FATAL_FAILURE(Press("LoadingCanvas/ForceUpdatePanel/Card/UpdateButton"));
     EXPECT_FALSE(Active("LoadingCanvas/ForceUpdatePanel"));
     EXPECT_TRUE(Active("LoadingCanvas/UpdatePanel"));
     // The download and the check run on over many frames. The wait must succeed before the first
@@ -149,38 +186,25 @@
     // it came in one download.
     EXPECT_EQ(ReadFile(PackageFile()), package);
     EXPECT_EQ(server.RequestCount(), 1u);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");  // the boot goes no further
-    EXPECT_EQ(GameObject::Find("LoginScreen"), nullptr);
-}
-
-TEST_F(UpdateBootE2ETest, WithoutAnAndroidOrWithoutAPackageTheButtonOpensTheStorePage) {
-    struct Case {
-        const char* name;
-        bool android;
-        bool announcesPackage;
-    };
-    // The order matters: the bridge installed for the second case stays in place, so the desktop
-    // case has to come first. Each case lacks one of the two things an install needs, an Android
-    // or a package address.
-    for (const Case c : {Case{"this desktop", false, true}, Case{"Android, no package", true, false}}) {
-        SCOPED_TRACE(c.name);
-        if (c.android) android = RecordingAndroidBridge::Install();
-        const fs::path opened = RecordStoreOpens();
-        // This drops the address noted by the previous case, which would otherwise satisfy the
-        // wait before the new press had any effect.
-        fs::remove(opened);
-        AnnounceUpdate(c.announcesPackage ? PackageUrl() : "");
-        BootToTheForcedUpdate();
-        Press("LoadingCanvas/ForceUpdatePanel/Card/UpdateButton");
-        EXPECT_EQ(FirstLine(opened), "https://store.example/carrom");
-        EXPECT_TRUE(Active("LoadingCanvas/ForceUpdatePanel"));
-        EXPECT_FALSE(Active("LoadingCanvas/UpdatePanel"));
-        EXPECT_EQ(server.RequestCount(), 0u);
-        // The desktop case leaves this pointer null.
-        if (android) {
-            EXPECT_TRUE(android->started.empty());
-        }
-    }
+    EXPECT_TRUE(OpenedAddresses().empty());  // the install replaces the store page
+    ExpectTheBootStaysAtLoading();
+}
+
+// An install needs an Android and a package address. The tests below lack one of them or both.
+TEST_F(UpdateBootE2ETest, OnThisDesktopTheButtonOpensTheStorePage) {
+    ASSERT_NO_FATAL_FAILURE(AnnounceUpdate(PackageUrl()));
+    ExpectTheButtonOpensTheStorePage();
+}
+
+TEST_F(UpdateBootE2ETest, OnAndroidWithoutAPackageTheButtonOpensTheStorePage) {
+    android = RecordingAndroidBridge::Install();
+    ASSERT_NO_FATAL_FAILURE(AnnounceUpdate(""));
+    ExpectTheButtonOpensTheStorePage();
+}
+
+TEST_F(UpdateBootE2ETest, OnThisDesktopWithoutAPackageTheButtonOpensTheStorePage) {
+    ASSERT_NO_FATAL_FAILURE(AnnounceUpdate(""));
+    ExpectTheButtonOpensTheStorePage();
 }
 
 }  // namespace
